The Sun's series tests check what the term tables contain, which perturber entries each routine fills, and the finished position. Between those, nothing checks the amounts that the Venus, Mars, Jupiter and Saturn routines add to longitude, radius and latitude. A small error there can hide inside the position tolerances, and a larger one shows up without saying which routine caused it. Please have the tests confirm that each of these four routines adds exactly what its table prescribes, and that a full evaluation equals its five routines run in order, at dates before and after J2000.0.

The tests here work at three levels, and the opening comment names them: the term tables, the perturber entries that each routine fills, and the finished position. The step between the second and third levels is missing. A routine such as SunVenusTerms exists to add its terms to DL, DR and DB, and no check looks at those sums. PerturberTables hands a prepared state to ExpectPerturberFills, which compares only the cosine and sine entries and ignores what the routine accumulated.

The position check does cover the sums indirectly, but only coarsely. Its tolerance is half a unit of the fifth decimal for the angles, which is 0.000005 degrees or 0.018 arcseconds. Suppose a routine skips a term worth 0.01 arcseconds at the tested date. The longitude moves by about 0.0000028 degrees, and the position can still pass. If the error is large enough to fail, the message names SunPosition and a date, and one still has to find out which routine went wrong.

The natural check is to compute the same sum a second way. The engine's header defines a term precisely: it adds (DLC cos x + DLS sin x) T^IT to DL, with x = I1 Mb + I Mp, and the radius and latitude coefficients work the same way. The engine reaches those values through multiple-angle tables built by recurrence, and it reuses the previous argument for terms with a power of T. I want ExpectTableSums to take none of those shortcuts. It computes x from M3 and the perturber's anomaly, calls std::cos and std::sin directly for each term, and gets the power from std::pow. The two paths then share only the table and the mean anomalies, so an error in the recurrence, the reuse or the pairing of coefficients shows up as a difference.

I could write expected sums as literal numbers instead, in the style of the tables already here. I prefer not to, because I have no independent source for such numbers and would only be copying today's output into the test. Calling AddSeriesTerms on the table would be shorter, but the routines probably go through that same function, so the comparison would be close to comparing the code with itself. Direct evaluation needs neither.

The date matters for the terms with a power of T. At T = 0 a term with IT = 1 or 2 contributes nothing, so a routine that drops it passes. At T = 0.3 the factors are 0.3 and 0.09, and at T = -1.2 they are -1.2 and 1.44. A routine that reuses the argument but forgets to multiply by T is therefore wrong at both dates, and the negative date also exposes a lost sign. I use these two values for both new tests.

The tolerance has to absorb the rounding difference between the recurrence and the direct calls without hiding a real term. Published coefficients have two decimals, so the smallest nonzero one is 0.01. The largest radius coefficients are in the tens of thousands, and rounding errors of some 1e-14 in a cosine scale up to about 1e-10 there. An absolute limit of 1e-8 sits well above that noise and far below a coefficient of 0.01. Take a term with DLC = 0.01 and IT = 0 that a routine omits: unless its cosine happens to be almost zero, the difference is thousands of times the limit or more, whereas today no check at the routine level notices it at all.

Checking the routines one by one does not show that the full evaluation uses all of them. The header says that SunSeriesSums runs the routines in a fixed order, ending with SunMoonTerms, and returns DL, DR and DB before the long-period terms. So a second test, SeriesSums, takes the state left by a full evaluation, sets the three sums to zero, runs the five routines in that order and expects the same totals. If a routine is left out of the full evaluation or called twice, the totals differ. SunMoonTerms has no term table, so this test confirms its place in the evaluation, while its own amounts stay covered by the finished position.

Both tests need a state with the arguments and body table filled, which is what PerturberTables already prepares by constructing a TSeriesState and calling SunSeriesSums. I move that pair into a small PreparedState function and let PerturberTables use it as well, still at T = 0.3, so its checks run on the same state as before. The sums have to be cleared after copying the state, because the copy carries the totals of the full evaluation and the routine adds to them.

Each failure message should give the routine, the sum and T, because locating the fault is half the point. The comparison itself stays local to this file: it takes M3 as the body's own anomaly, which is right for the Sun's series and would be wrong for another body, so the shared header is not the place for it yet.

The opening comment has to follow. It speaks of three levels and says that the expected facts are written as data, whereas the sums are computed from the tables. I make it four levels and state that distinction. The struct that pairs a routine with its table holds a std::span, so the file should include span itself and not depend on another header for it. No existing expectation changes.

@@ -1,6 +1,7 @@
 /*
- * Tests the Sun's series at three levels: the term tables of its four perturbing planets, the
- * perturber entries each term routine fills, and the finished position. The expected facts are
+ * Tests the Sun's series at four levels: the term tables of its four perturbing planets, the
+ * perturber entries each term routine fills, the sums the routines add, and the finished position.
+ * The sums are checked against the tables evaluated directly. The other expected facts are
  * written as data and handed to shared checks, so a change to a table or a routine's depth needs
  * the matching entry here changed too.
  */
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "ephemeris/SunTerms.h"
 #include "tests/ephemeris/InnerSeriesChecks.h"
@@ -20,6 +22,50 @@
 // Marks a reference coordinate that is not given; ExpectPositions skips it for B and R, but not
 // for L.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// Dates of the sum checks, one on each side of J2000.0. Neither is 0, where the terms with a
+// power of T would vanish.
+constexpr double SumTimes[] = {-1.2, 0.3};
+
+// Absolute tolerance of the sums: above the rounding of the recurrences, far below the smallest
+// published coefficient, 0.01.
+constexpr double SumTolerance = 1e-8;
+
+// The state a full evaluation at T leaves: arguments, body table and sums.
+TSeriesState PreparedState(double T)
+{
+    TSeriesState state(T);
+    SunSeriesSums(state);
+    return state;
+}
+
+// A perturber routine, the table whose terms it adds and the perturber's anomaly in the state.
+struct TSumCase {
+    const char* routine;
+    void (*run)(TSeriesState&);
+    std::span<const TSeriesTerm> table;
+    double TSeriesState::*anomaly;
+};
+
+// Runs the routine from zero sums and compares them with its table evaluated term by term, each
+// argument taken straight from the mean anomalies and not from the multiple-angle tables.
+void ExpectTableSums(const TSeriesState& prepared, const TSumCase& c)
+{
+    double DL = 0.0, DR = 0.0, DB = 0.0;
+    for (const TSeriesTerm& t : c.table) {
+        const double x = t.I1 * prepared.M3 + t.I * (prepared.*c.anomaly);
+        const double power = std::pow(prepared.T, t.IT);
+        DL += (t.DLC * std::cos(x) + t.DLS * std::sin(x)) * power;
+        DR += (t.DRC * std::cos(x) + t.DRS * std::sin(x)) * power;
+        DB += (t.DBC * std::cos(x) + t.DBS * std::sin(x)) * power;
+    }
+    TSeriesState s = prepared;
+    s.DL = s.DR = s.DB = 0.0;
+    c.run(s);
+    EXPECT_NEAR(s.DL, DL, SumTolerance) << c.routine << " DL at T = " << prepared.T;
+    EXPECT_NEAR(s.DR, DR, SumTolerance) << c.routine << " DR at T = " << prepared.T;
+    EXPECT_NEAR(s.DB, DB, SumTolerance) << c.routine << " DB at T = " << prepared.T;
+}
 }
 
 TEST(SunTest, TermTables)
@@ -66,8 +112,7 @@
 {
     // A full evaluation runs first, so the routines below are checked on a state already prepared
     // for T = 0.3.
-    TSeriesState prepared(0.3);
-    SunSeriesSums(prepared);
+    const TSeriesState prepared = PreparedState(0.3);
     // Only the Venus list contains entry 0, which its terms with I = 0 need, such as (1, 0, 0).
     const TFillCase cases[] = {
         {"SunVenusTerms", SunVenusTerms, &TSeriesState::M2, {0, -1, -2, -3, -4, -5, -6}},
@@ -76,6 +121,39 @@
         {"SunSaturnTerms", SunSaturnTerms, &TSeriesState::M6, {-1, -2}},
     };
     ExpectPerturberFills(prepared, cases);
+}
+
+TEST(SunTest, RoutineSums)
+{
+    const TSumCase cases[] = {
+        {"SunVenusTerms", SunVenusTerms, SunVenusTable, &TSeriesState::M2},
+        {"SunMarsTerms", SunMarsTerms, SunMarsTable, &TSeriesState::M4},
+        {"SunJupiterTerms", SunJupiterTerms, SunJupiterTable, &TSeriesState::M5},
+        {"SunSaturnTerms", SunSaturnTerms, SunSaturnTable, &TSeriesState::M6},
+    };
+    for (double T : SumTimes) {
+        const TSeriesState prepared = PreparedState(T);
+        for (const TSumCase& c : cases)
+            ExpectTableSums(prepared, c);
+    }
+}
+
+TEST(SunTest, SeriesSums)
+{
+    // The full evaluation is its five routines run once each, in this order, from zero sums.
+    for (double T : SumTimes) {
+        const TSeriesState full = PreparedState(T);
+        TSeriesState s = full;
+        s.DL = s.DR = s.DB = 0.0;
+        SunVenusTerms(s);
+        SunMarsTerms(s);
+        SunJupiterTerms(s);
+        SunSaturnTerms(s);
+        SunMoonTerms(s);
+        EXPECT_NEAR(full.DL, s.DL, SumTolerance) << "SunSeriesSums DL at T = " << T;
+        EXPECT_NEAR(full.DR, s.DR, SumTolerance) << "SunSeriesSums DR at T = " << T;
+        EXPECT_NEAR(full.DB, s.DB, SumTolerance) << "SunSeriesSums DB at T = " << T;
+    }
 }
 
 TEST(SunTest, SunPosition)
